The tests of refused input do not show which limit causes the refusal. The timeline that the probe analysis must turn down is short both in arrivals and in time, and the table that the interval fit must turn down has both a single round and equal sizes. If one of those limits stopped working, the tests would still pass. Each limit needs to be pinned down on its own, so that losing it fails a test.

Both functions report unusable input by returning nullopt, and each has two documented reasons. `analyseProbe` refuses a timeline with fewer than 4 arrivals or under 20 ms, and `fitInterval` refuses fewer than two rounds or sizes that do not differ. The present checks meet both reasons at once. The timeline `{{0, 10}, {1000, 20}}` has two arrivals, and they lie 1000 ns apart. `qv::MeasurementTable(1)` has one round, and its `Bytes` are both still zero, so its sizes are equal too.

With such inputs, one limit hides the loss of the other. If `analyseProbe` stopped counting arrivals, the two-arrival timeline would still be refused for its 1000 ns. If `fitInterval` stopped checking the number of rounds, the default table would still be refused for its equal sizes. The caller would then probably get a figure computed from too little data instead of nullopt, which is worse than a refusal because it looks like a result.

I keep both present checks and add a test after each, with inputs that break one limit at a time. For the probe, three arrivals spread over 1,000,000,000 ns have plenty of time but are one arrival short. The 1 MB/s line from `slowStart`, cut at 10 ms, has ten arrivals but too little time, and I assert its size so that the case cannot quietly turn into another shortage of arrivals. An empty timeline goes in as well, since a probe that received nothing is the simplest short input. I stay well inside the limits and do not probe exactly 20 ms, because whether that time counts from the first arrival or from the request still has to be checked.

For the interval, a small local builder takes the number of rounds and the large size and leaves everything else alike. Two rounds of 10,000,000 and 1,000,000 bytes must be accepted. One round of the same sizes must be refused, and so must two rounds in which both sizes are 1,000,000 bytes. Each refused table differs from the accepted one in a single argument, so the accepted case shows that the rest of the table is sound. Filling in separate tables by hand would also work, but then the reader would have to compare them field by field. The receive times vary by a millisecond between rounds, so the accepted table has some spread, and they stay far apart between the two sizes.

The one-round table also goes through `computeLineSpeed`, which must still give an estimate, because its average receive times of 1000 and 100 ms differ. That records the intended distinction: one round is enough for a speed but not for a bound on it. The change only touches tests, and the new ones rest on the documented conditions of these functions, not on any particular computed figure.

@@ -46,6 +46,17 @@
   ASSERT_TRUE(flat);
   EXPECT_LT(flat->rampMs, 60);
   EXPECT_FALSE(qv::analyseProbe({{0, 10}, {1000, 20}}));
+}
+
+TEST(Probe, RefusesATimelineShortInArrivalsOrInTimeAlone) {
+  EXPECT_FALSE(qv::analyseProbe({}));
+  // Three arrivals over a second: time enough, one arrival short.
+  const Timeline sparse = {{0, 10'000}, {500'000'000, 510'000}, {1'000'000'000, 1'010'000}};
+  EXPECT_FALSE(qv::analyseProbe(sparse));
+  // A steady line cut at 10 ms: arrivals enough, too little time.
+  const Timeline brief = slowStart(1e6, 40, 1e6 * 0.04, 10);
+  ASSERT_EQ(brief.size(), 10u);
+  EXPECT_FALSE(qv::analyseProbe(brief));
 }
 
 TEST(Probe, SizesEndPastTheRampAndStayWithinFileAndBudget) {
@@ -371,4 +382,24 @@
   EXPECT_FALSE(qv::fitInterval(qv::MeasurementTable(1)));
 }
 
+TEST(Interval, RefusesASingleRoundOrEqualSizesAlone) {
+  const auto table = [](int rounds, std::int64_t largeBytes) {
+    qv::MeasurementTable t(rounds);
+    t.Bytes[0] = largeBytes;
+    t.Bytes[1] = 1'000'000;
+    for (int r = 0; r < rounds; ++r) {
+      t.ReceiveMs[0][r] = 1000 + r;
+      t.ReceiveMs[1][r] = 100 - r;
+    }
+    return t;
+  };
+  // Two rounds of two sizes are enough; each refused table differs from this one in one thing.
+  EXPECT_TRUE(qv::fitInterval(table(2, 10'000'000)));
+  // One round gives an estimate, but no spread to bound it with.
+  EXPECT_TRUE(qv::computeLineSpeed(table(1, 10'000'000)));
+  EXPECT_FALSE(qv::fitInterval(table(1, 10'000'000)));
+  // Equal sizes give no slope, though the times differ.
+  EXPECT_FALSE(qv::fitInterval(table(2, 1'000'000)));
+}
+
 }  // namespace
